The rules for help and web addresses in app/HelpPages.cpp are written out several times. Russian and Ukrainian have a special case, seven languages go through a small table, and English has its own ending, each spelling the addresses again. The main site's address is also fetched while the program is still loading, before the code that supplies it is certain to be ready. Please state each language's facts and each address rule once, and fetch the site address only when an address is needed. Every language file must keep choosing the same help page and web addresses as today.

PagesOfLanguage has three separate endings today. A name with RUSSIAN or UKRAINIAN returns "help_ru.html" and three strings built on kRussianSite, a name with one of the seven words in the local languages table returns four strings built on kMainSite and a code, and anything else returns the English four. The support page and the update page are therefore spelled three times each. A change to one of those paths has to be repeated by hand, and a missed copy only shows up for users of that language.

The English help file is spelled twice as well. It is in the last return of PagesOfLanguage, and HelpFileFor writes "help_en.html" again for its fallback. For English the two must agree, but nothing in the code ties them together. The pattern behind the name, "help_" plus a code plus ".html", is also only used by the table branch, while the Russian and English names are written out whole.

The second weakness is kMainSite. It is a namespace-scope QString initialised by calling GetWebSiteAddress, which is declared in a foundation header and so is probably defined in another source file. C++ gives no order between the dynamic initialisation of different translation units. If that function ever returns something held in a global of its own, kMainSite can copy it before it is constructed. It may well return a literal today, but this file should not depend on that.

What really differs between the languages is small. Each one has a code, a site, and either its own folder for the home and support pages or none. German has "de", the main site and a folder; Russian has "ru", the Russian site and no folder; English has "en", the main site and no folder. I put those three facts in TLanguage, and everything else follows from them by rules that are the same for all languages.

The words that choose a language are a different matter, because two of them lead to the same pages. So kLanguageWords pairs a word with a TLanguage, and both RUSSIAN and UKRAINIAN point to kRussian. The order of the rows matters, since the first word found wins and the header promises a fixed order. I keep Russian and Ukrainian first and then the seven others in their present order, so a name holding two of the words still chooses as it does now.

English stays out of the word table and is what LanguageOfFile returns when no word is found. Adding an ENGLISH row would look tidier, but its place in the order would then decide names that contain both ENGLISH and another word. Today such a name goes to the other language, and the header describes English only as the remaining case. A separate kEnglish constant keeps that rule, and it can also serve the help fallback and the main home page.

The address rules become one small function each. FolderOf gives the site followed by "/" and, for a language with a folder, the code and another "/". SupportPageOf adds "support.html" to that. HomePageOf adds "index.html" only where there is a folder, because the Russian and English home pages are the bare top address. UpdatePageOf starts from the site and not from the folder, because even the languages with a folder use the update page at the top of the main site.

Take "Lang/German.txt". Under the present lines the upper-case name contains GERMAN, the code is "de", and the result is help_de.html, the main site followed by "/de/index.html", the same followed by "/de/support.html", and the main site followed by "/update.php?". Under the new lines the GERMAN row gives the code "de", TSite::Main and a folder. FolderOf then ends in "/de/", and the four functions produce exactly those four strings.

Take "Ukrainian.txt" next. Today the first condition matches and returns help_ru.html, the Russian site with a closing "/", and that site's "/support.html" and "/update.php?". With the table, the UKRAINIAN row yields kRussian, whose hasFolder is false. FolderOf is therefore the Russian site plus "/", the home page is that text unchanged, the support page appends "support.html", and the update page comes from the same site. A name without any of the words takes the same route through kEnglish on the main site.

I considered keeping one function and only adding Russian and English rows with four complete strings each. That removes the branches but leaves every path spelled per language, which is the part that drifts. I also considered giving the Open functions a helper that returns the whole TLanguagePages for the current language. That still builds four strings to use one, and with a function for each page it is more direct to ask for the page needed. PagesOfLanguage itself has to stay, since the header declares it and the tests use it, so it simply collects the four results.

For the site address I use SiteOf, which calls GetWebSiteAddress whenever an address on the main site is made. A function-local static would also avoid the initialisation order problem and would save a call, but these addresses are only made when a user opens a page or a dialog shows the link, so there is nothing worth saving. kRussianSite can remain a namespace constant, because it is built from a literal in this same file. The language constants are constexpr and need no dynamic initialisation at all.

HelpFileFor then becomes a walk over two candidates, the language of the file and kEnglish, returning the first whose help file exists. With "Lang/German.txt" and only help_en.html installed, the present code fails the check on help_de.html and returns the English path; the loop does the same on its second turn. For an English language file with no help installed, both turns test the same path, just as the two checks do now, and the result is still an empty QString. OpenHelp probably relies on that empty result to tell the user that no help is installed, so it must stay.

The callers keep what they have. The main window opens the home, support and updates pages through functions whose signatures do not change, and the About box shows and opens HomePageAddress. That one must remain the main site for every language, as its comment says, so it asks for the home page of kEnglish and not of CurrentLanguage. Because kEnglish has no folder, the result is still the site plus "/". OpenUpdatesPage still gets an address ending in "?", which its comment and the query after it depend on.

No result changes, so the existing checks on PagesOfLanguage, HelpFileFor and HomePageAddress should hold as they are. A useful test would pin all four fields for one language with a folder, for both words that lead to Russian, and for a name with no known word. It should also include a name in mixed case and one with two words, such as RUSSIAN together with GERMAN, because the order of the rows now carries that decision. The initialisation order itself is hard to test, so there I rely on no namespace-scope object calling into the foundation any more.

@@ -1,7 +1,8 @@
 /*
  * Chooses the help file and web addresses by the name of the current language file and hands them
- * to the desktop. PagesOfLanguage makes the choice and the Open functions take their part of its
- * result; only the help file is then looked for on the disk, with the English one as the fallback.
+ * to the desktop. kLanguageWords holds what differs between the languages, and one function for each
+ * page makes its address from that; PagesOfLanguage collects them. Only the help file is then looked
+ * for on the disk, with the English one as the fallback.
  * Web pages go through OpenPage, which tells the user when the desktop cannot open them.
  */
 #include "app/HelpPages.h"
@@ -21,12 +22,95 @@
 
 namespace {
 
-const QString kMainSite = GetWebSiteAddress();
+enum class TSite { Main, Russian };
+
+// What the addresses of a language's pages are made from.
+struct TLanguage {
+    const char* code; // the "de" of help_de.html
+    TSite site;       // the web site that has its pages
+    bool hasFolder;   // its home and support pages lie under "/<code>/", not at the top of the site
+};
+
+constexpr TLanguage kEnglish = {"en", TSite::Main, false};
+constexpr TLanguage kRussian = {"ru", TSite::Russian, false};
+
+// The first of these words found in the name of the language file chooses; without any it is English.
+constexpr struct {
+    const char* word;
+    TLanguage language;
+} kLanguageWords[] = {
+    {"RUSSIAN", kRussian},
+    {"UKRAINIAN", kRussian},
+    {"GERMAN", {"de", TSite::Main, true}},
+    {"FRENCH", {"fr", TSite::Main, true}},
+    {"ITALIAN", {"it", TSite::Main, true}},
+    {"PORTUGUESE", {"pt", TSite::Main, true}},
+    {"POLISH", {"pl", TSite::Main, true}},
+    {"SPANISH", {"es", TSite::Main, true}},
+    {"TURKISH", {"tr", TSite::Main, true}},
+};
+
 const QString kRussianSite = QStringLiteral("https://ru.hollowmere.org");
 
 QString LocaleFileName()
 {
     return Settings::GetSettings().GetLocaleFileName();
+}
+
+const TLanguage& LanguageOfFile(const QString& localeFileName)
+{
+    // The words are looked for anywhere in the name and in upper case, so "German.lng" and
+    // "GERMAN.LNG" choose the same pages.
+    const QString upper = localeFileName.toUpper();
+    for (const auto& entry : kLanguageWords)
+        if (upper.contains(QLatin1String(entry.word)))
+            return entry.language;
+    return kEnglish;
+}
+
+const TLanguage& CurrentLanguage()
+{
+    return LanguageOfFile(LocaleFileName());
+}
+
+QString SiteOf(const TLanguage& language)
+{
+    // The main address is asked for here and not kept in a constant of this file: that would be set
+    // before main, when the foundation's own constants may not be ready.
+    return language.site == TSite::Russian ? kRussianSite : GetWebSiteAddress();
+}
+
+// Where the home and support pages lie (ends in "/").
+QString FolderOf(const TLanguage& language)
+{
+    const QString top = SiteOf(language) + u'/';
+    if (!language.hasFolder)
+        return top;
+    return top + QLatin1String(language.code) + u'/';
+}
+
+QString HelpFileName(const TLanguage& language)
+{
+    return QStringLiteral("help_") + QLatin1String(language.code) + QStringLiteral(".html");
+}
+
+QString HomePageOf(const TLanguage& language)
+{
+    const QString folder = FolderOf(language);
+    if (!language.hasFolder)
+        return folder;
+    return folder + QStringLiteral("index.html");
+}
+
+QString SupportPageOf(const TLanguage& language)
+{
+    return FolderOf(language) + QStringLiteral("support.html");
+}
+
+QString UpdatePageOf(const TLanguage& language)
+{
+    // Always at the top of the site: German has the same update page as English.
+    return SiteOf(language) + QStringLiteral("/update.php?");
 }
 
 } // namespace
@@ -42,28 +126,8 @@
 
 TLanguagePages PagesOfLanguage(const QString& localeFileName)
 {
-    // The words are looked for anywhere in the name and in upper case, so "German.lng" and
-    // "GERMAN.LNG" choose the same pages.
-    const QString upper = localeFileName.toUpper();
-    if (upper.contains(QStringLiteral("RUSSIAN")) || upper.contains(QStringLiteral("UKRAINIAN")))
-        return {QStringLiteral("help_ru.html"), kRussianSite + u'/', kRussianSite + QStringLiteral("/support.html"),
-                kRussianSite + QStringLiteral("/update.php?")};
-    const struct {
-        const char* word;
-        const char* code;
-    } languages[] = {{"GERMAN", "de"}, {"FRENCH", "fr"}, {"ITALIAN", "it"}, {"PORTUGUESE", "pt"},
-                     {"POLISH", "pl"}, {"SPANISH", "es"}, {"TURKISH", "tr"}};
-    for (const auto& l : languages)
-        if (upper.contains(QLatin1String(l.word))) {
-            // GERMAN gives "de", and so help_de.html and the pages under "/de/"; the update page
-            // is the same one as for English.
-            const QString code = QLatin1String(l.code);
-            return {QStringLiteral("help_") + code + QStringLiteral(".html"),
-                    kMainSite + u'/' + code + QStringLiteral("/index.html"),
-                    kMainSite + u'/' + code + QStringLiteral("/support.html"), kMainSite + QStringLiteral("/update.php?")};
-        }
-    return {QStringLiteral("help_en.html"), kMainSite + u'/', kMainSite + QStringLiteral("/support.html"),
-            kMainSite + QStringLiteral("/update.php?")};
+    const TLanguage& language = LanguageOfFile(localeFileName);
+    return {HelpFileName(language), HomePageOf(language), SupportPageOf(language), UpdatePageOf(language)};
 }
 
 QString HelpFolder()
@@ -73,11 +137,13 @@
 
 QString HelpFileFor(const QString& localeFileName)
 {
-    const QString own = HelpFolder() + PagesOfLanguage(localeFileName).helpFile;
-    if (QFileInfo(own).isFile())
-        return own;
-    const QString english = HelpFolder() + QStringLiteral("help_en.html");
-    return QFileInfo(english).isFile() ? english : QString();
+    const QString folder = HelpFolder();
+    for (const TLanguage& language : {LanguageOfFile(localeFileName), kEnglish}) {
+        const QString file = folder + HelpFileName(language);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
 }
 
 QString UpdateQuery(const QString& shortVersion, const QString& build, int runMode)
@@ -114,25 +180,25 @@
 
 void OpenHomePage(QWidget* owner)
 {
-    OpenPage(owner, QUrl(PagesOfLanguage(LocaleFileName()).homePage));
+    OpenPage(owner, QUrl(HomePageOf(CurrentLanguage())));
 }
 
 void OpenSupportPage(QWidget* owner)
 {
-    OpenPage(owner, QUrl(PagesOfLanguage(LocaleFileName()).supportPage));
+    OpenPage(owner, QUrl(SupportPageOf(CurrentLanguage())));
 }
 
 void OpenUpdatesPage(QWidget* owner)
 {
     // The update address already ends in "?", so the query follows it directly.
-    OpenPage(owner, QUrl(PagesOfLanguage(LocaleFileName()).updatePage +
+    OpenPage(owner, QUrl(UpdatePageOf(CurrentLanguage()) +
                          UpdateQuery(GetVersionString(false), GetBuildNumber(), GetRunMode())));
 }
 
 QString HomePageAddress()
 {
     // The main site for every language, whereas OpenHomePage opens the page of the current one.
-    return kMainSite + u'/';
+    return HomePageOf(kEnglish);
 }
 
 } // namespace app
